The restart tests time the countdown only where no thread has to be waited for, and the test where the old worker is still alive has the user close the window. So no test in this file lets a restart wait for a slow worker and then run to its end. Please cover that case: the run state must not be reset while the old worker lives, the countdown must then show its full seconds, and the new worker must start after it. The restart tests should share one way of sampling the status line.

The two restart tests that look at the countdown both start it at 1500 ms. The comment in the RestartIpp test says why: there is no thread to wait for. Their sampling moments, 2000 and 3000 in one test and 1000, 2000 and 11000 in the other, are fixed numbers that hold only under that condition. The test that sets workerAlive to true has the user close the window after 10 s, so its restart becomes the end of the program. The ordinary outcome, in which the worker finishes late and the restart then goes through, is left unchecked.

That gap matters because the order is the whole point of the wait. If the exit reset the traffic state while the old worker still ran, two threads would work on the same data. If the time spent waiting were taken off the countdown, the user would see a shortened one or none. Either mistake could pass the countdown tests, because they have no worker that outlives the pauses.

The new test keeps workerAlive true until virtual 8000 ms and asks for a Restart with 2 seconds. I choose 8000 because it lies well past the 1500 ms of pauses, so the exit must really be waiting. It also lies before the 10 s at which the existing closing test finds the restart still waiting. That test therefore already supports the assumption that the exit has not given up on the worker by then.

The awkward part is when to sample the status line. The exit probably polls for the worker's end, and the length of its polling step is its own business. A fixed moment such as 8500 would quietly build that step into the test. The journal can run an action inside a named call, so I hook resetTrafficState, read the virtual time there and schedule the samples 500 and 1500 ms later. The interface describes a restart as resetting the run state, then counting down, then posting, so the reset marks the start of the countdown.

As an example, suppose the exit notices the worker's end at exactly 8000. The reset is then journalled at 8000, the samples fall at 8500 and 9500, and the post comes at 10000. If it notices at 8100 instead, these become 8600, 9600 and 10100, and the same expectations hold. The texts must be "Restarting after 2 seconds" and "Restarting after 1 second", and the post must come exactly 2000 ms after the reset. This is the same arithmetic as in the RestartIpp test, where 1500 plus 2000 gives 3500.

A third test that samples the status line would repeat the same lambda again, so I put it into the fixture as noteStatusAt, which takes the moments and appends each text to a member called shown. The member also suits the new test, where samples are scheduled from inside an action whose local variables are gone when the samples run. Capturing only this is safe there, since the fixture outlives the exit, which runs on the test's own thread. The helper takes a std::initializer_list, so I include that header directly.

For the two existing tests nothing changes in substance. noteStatusAt({2000, 3000}) puts the same two steps on the clock as the loop did, and noteStatusAt({1000, 2000, 11000}) replaces three separate emplace calls with the same moments. Their comments about where those moments fall remain true, and their expectations stay as they are.

The new test should pin down four things: the reset comes no earlier than 8000, the worker is no longer alive at that moment, both countdown texts appear in order, and the only message posted is the one that starts a worker. I check the worker's state inside the reset as well as the time, because that states the actual requirement directly. I leave out any upper bound on how quickly the exit notices the worker's end, since no restart test here settles that figure.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -95,7 +96,16 @@
         return mainWindow.statusText;
     }
 
+    // Adds the status line's text at each of these virtual milliseconds to shown. Also works from
+    // inside the exit, for moments that are still to come.
+    void noteStatusAt(std::initializer_list<int64_t> moments)
+    {
+        for (const int64_t at : moments)
+            journal.clock.script.emplace(at, [this] { shown.push_back(statusText()); });
+    }
+
     ExitJournal journal;
+    std::vector<std::string> shown;
 };
 
 TEST_F(ExitTest, ClosingWhileRunningRemovesEveryAircraftEmptiesTheRunSettingsAndEndsTheProgram)
@@ -189,12 +199,10 @@
 TEST_F(ExitTest, RestartIppCountsDownKeepsTheScanOptionsAndStartsANewWorker)
 {
     // The countdown starts at 1.5 s (no thread to wait for): one text per second.
-    std::vector<std::string> shown;
     // The first text stands from 1500 to 2500 ms and the second from 2500 to 3500, so these
     // moments fall in the middle of each. The post follows at 3500, after 1500 ms of pauses and 2
     // counted seconds.
-    for (int64_t at : {2000, 3000})
-        journal.clock.script.emplace(at, [&] { shown.push_back(statusText()); });
+    noteStatusAt({2000, 3000});
     runExit(ExitReason::RestartIpp, 2);
 
     EXPECT_THAT(shown, ElementsAre("Restarting after 2 seconds", "Restarting after 1 second"));
@@ -220,12 +228,9 @@
     g_readerError = true;
     g_userAircraft.latitude = 51.5;
     LATERAL_RANGE.value = 10;
-    std::vector<std::string> shown;
     // 1000 ms lies before the countdown, which starts at 1500. The text for 10 seconds stands
     // until 2500, and the one for the last second from 10500 to 11500.
-    journal.clock.script.emplace(1000, [&] { shown.push_back(statusText()); });
-    journal.clock.script.emplace(2000, [&] { shown.push_back(statusText()); });
-    journal.clock.script.emplace(11000, [&] { shown.push_back(statusText()); });
+    noteStatusAt({1000, 2000, 11000});
     runExit(ExitReason::Restart, 10);
 
     EXPECT_THAT(shown, ElementsAre("Prepare for a restart ...", "Restarting after 10 seconds",
@@ -330,6 +335,31 @@
     EXPECT_THAT(journal.posted(), ElementsAre(endProgram));
 }
 
+TEST_F(ExitTest, ARestartWaitsForALateWorkerBeforeTheResetAndThenCountsDownInFull)
+{
+    journal.workerAlive = true;
+    // Long after the 1500 ms of pauses, so the exit is waiting for the worker by then.
+    journal.clock.script.emplace(8000, [&] { journal.workerAlive = false; });
+    bool workerAliveAtReset = true;
+    // How soon the exit notices the worker's end is left open, so the moments are counted from the
+    // reset, after which the countdown starts. They fall in the middle of each text.
+    journal.actionCall = "resetTrafficState";
+    journal.action = [&] {
+        workerAliveAtReset = journal.workerAlive;
+        const int64_t now = journal.clock.millisecondsNow();
+        noteStatusAt({now + 500, now + 1500});
+    };
+    runExit(ExitReason::Restart, 2);
+
+    const int64_t resetAt = journal.timeOf("resetTrafficState");
+    EXPECT_GE(resetAt, 8000);
+    EXPECT_FALSE(workerAliveAtReset);
+    EXPECT_THAT(shown, ElementsAre("Restarting after 2 seconds", "Restarting after 1 second"));
+    EXPECT_THAT(journal.posted(), ElementsAre(startWorker));
+    // The wait is not taken off the 2 seconds.
+    EXPECT_EQ(journal.timeOf("post(0x8001)"), resetAt + 2000);
+}
+
 TEST_F(ExitTest, ClosingTheWindowWhileARestartWaitsForTheOldWorkerEndsTheProgram)
 {
     journal.workerAlive = true;
